The traffic benchmarks spell out the same things several times. The warm-up, the timed loop and the item count are written three times, the 10 m/s forward step is worked out in two movers, and the bus's starting z is given in two places. The track scene also builds the bus and searches for a free lane point inline, with a flag tested in two nested loops. Please remove this duplication and make the track setup easier to follow, so the benchmarks cannot drift apart. Scenes, placement order, timed work, error text and reported items must stay as they are.

Three benchmark bodies end with the same three statements: 100 calls of eng.Frame(kStep) outside the timer, a loop over state that times one Frame(kStep) per iteration, and SetItemsProcessed with state.iterations() times state.range(0). Nothing ties the three copies together. If someone raises the warm-up in one of them, the others go on measuring cars after two simulated seconds, and the per-item costs are no longer taken under the same conditions. That is the strongest reason to touch this code, because a benchmark is only useful when the conditions around the timed part are known.

I put these statements into one function, TimeFrames, which takes the state and the engine. The engine has to come in by reference: Engine deletes its copy constructor, and only one engine lives at a time. Each benchmark keeps building its own engine and scene, then hands both over as its last statement. The order inside the function matters. The items are set after the timed loop, as they are today, because the iteration count belongs to the finished loop.

The failure path goes through the same function. When a car finds no room, the benchmark calls SkipWithError and carries on. Today the warm-up still runs after that, and the timed loop is then passed over. TimeFrames is called unconditionally after the placement loop, so a failed run still takes exactly this path. I do not add an early return, because that would change what a failed run does, and the request is only about structure.

The second repetition is the forward step. Mover and BusMover both compute body->position() plus a vector of 10.0f * kStep along z. The speed is therefore written twice, and only the comment in Mover explains that it comes to 0.2 m per step. I move the sum into OneStepAhead, which takes the Rigidbody and returns the next position. The explanation of the 0.2 m moves with it, while Mover keeps the remark that equal moves leave the gaps between bodies unchanged.

The obvious alternative is a single mover class with an optional limit at which it jumps back. I decide against it. AddComponent default-constructs its component, so the limit would have to be a public field set afterwards, with some value that means no limit. Every plain body would then carry a comparison it has no use for in the work being timed. That cost would be tiny, but the plain bodies exist to show what movement costs without logic, so I prefer to leave their step free of the bus's rule. Two small classes sharing one computation say more clearly what each of them does.

The values stay the same in both movers. A plain body at z = 24 asks for z = 24.2 on its next step, under the present lines and under the new ones. A bus at z = 100 asks for 100.2. A bus at z = 189.9 computes about 190.1, which is above 190, so next.z becomes 10 and MovePosition receives that. The comparison stays strictly greater than 190.0f and is still made on the computed next position, not on the current one.

The 10.0f that the bus jumps back to is the same number as the z it is first placed at, and the comment in BusMover says so. In the code, however, the two literals sit far apart, one in FixedUpdate and one in the SetPosition call of the scene setup. Changing one without the other would make that comment false. I give the value one name, kBusStartZ, and use it in both spots. The 10.0f in the step is a speed that happens to have the same value, so it must not use that name.

The track scene is the hardest part to read. After switching on the lights it creates the bus, sets its tag, layer, position, collider and body, adds the mover and the three game components, and runs the finder's search. It then goes straight on to the cars. None of the bus's local variables is needed once the search is done. I move the block as a whole into AddBus, which takes the manager, and place it right after BusMover so that everything about the bus stands together.

The order inside that block must not change. On an active object, AddComponent runs Awake and OnEnable before it returns, so the sequence in which the components are added can be observable. The position is set before the finder is added, and SetTSManager comes before GetNearestPointBruteSearch, because the search needs a network to look through. AddBus keeps the statements in the present order, and it is called at the same point of the setup, before the templates are fetched and before any car exists.

The car placement uses a placed flag that is declared before two nested loops and tested in the condition of each. The inner loop also advances the cursor in its increment expression, which means it moves on even after a success. That is intended, and a comment says so, but the reader has to work through the for statement to confirm it. A function that returns true as soon as Place succeeds needs no flag. PlaceOnRoad therefore reads the cursor, advances it, and then tries the point it has read.

Car 7 is a good example. It starts at lane 7 % 5 = 2 and may go on to lanes 3, 4, 0 and 1. Say lane 2 has 20 points and its cursor stands at 6. The limit is 20 - 3 = 17, so 6 is allowed. If Place accepts it, the present loop sets placed, raises the cursor to 11 and leaves both loops. The new function raises the cursor to 11 first, places the car at 6 and returns true. Car and cursor end up the same.

A refusal behaves the same way too. If point 6 is held, both versions go on with 11 and then 16, and after 16 the cursor stands at 21, which is past the limit, so the search moves to lane 3. Place promises to change nothing when it returns false, so a refused attempt leaves no points held. When all five lanes are exhausted, the function returns false and the caller reports "no room" as before. The navigation component is now looked up once per car instead of once per attempt, which only affects untimed setup.

The cursors have to outlive a single car, so the vector stays with the caller and goes in by reference. The value 5 currently appears both as the number of lanes and as the spacing between tried points. I name the lane count kRoadLanes, because the caller and the function must agree on it, and leave the spacing as a literal inside the function, where its comment explains it. The loops in the network of the other benchmark use their own spacing, so I do not tie the two together.

The benchmark names and their arguments are left alone, because comparisons by name probably depend on them. What should be pinned down is that each benchmark still reports its argument times the iterations as items, so 10 cars over 1000 iterations give 10000. A check should also confirm that the track runs with 10 and 30 cars still place every car, and that car 7 still begins at lane 2. Timings can vary between runs, so I would not treat a small difference as a sign of changed behaviour.

@@ -48,6 +48,15 @@
     return options;
 }
 
+/// The end of every benchmark, once its scene stands: the untimed frames, the timed ones and the
+/// item count, so that all of them measure under the same conditions.
+void TimeFrames(benchmark::State& state, engine::Engine& eng) {
+    // Two simulated seconds, in which the cars get going.
+    for (int i = 0; i < 100; ++i) eng.Frame(kStep);
+    for (auto _ : state) eng.Frame(kStep);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The collider and the traffic layer sit on a child, while the caller adds the rigidbody and the
 // logic to the returned parent.
 engine::GameObject* CarBody(const char* name) {
@@ -100,9 +109,12 @@
         // is then passed over.
         if (!car->GetComponent<engine::TSNavigation>()->Place(*network, lane, point)) state.SkipWithError("no room");
     }
-    for (int i = 0; i < 100; ++i) eng.Frame(kStep);
-    for (auto _ : state) eng.Frame(kStep);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFrames(state, eng);
+}
+
+/// Where a body driving straight ahead stands one step later: 10 m/s over a 0.02 s step is 0.2 m.
+engine::Vector3 OneStepAhead(const engine::Rigidbody& body) {
+    return body.position() + engine::Vector3(0, 0, 10.0f * kStep);
 }
 
 /// Moves its kinematic body straight ahead every step: the physics a traffic car costs, without its logic.
@@ -110,9 +122,8 @@
 public:
     void FixedUpdate() override {
         auto* body = gameObject().GetComponent<engine::Rigidbody>();
-        // 10 m/s over a 0.02 s step is 0.2 m. Every body moves by the same amount, so the gaps
-        // between them never change.
-        body->MovePosition(body->position() + engine::Vector3(0, 0, 10.0f * kStep));
+        // Every body moves by the same amount, so the gaps between them never change.
+        body->MovePosition(OneStepAhead(*body));
     }
 };
 
@@ -133,23 +144,62 @@
         body->SetUseGravity(false);
         car->AddComponent<Mover>();
     }
-    for (int i = 0; i < 100; ++i) eng.Frame(kStep);
-    for (auto _ : state) eng.Frame(kStep);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    TimeFrames(state, eng);
+}
+
+// Where the bus starts along the track, and where it jumps back to.
+constexpr float kBusStartZ = 10.0f;
 
 /// Drives the bus's kinematic body up the track's centre line.
 class BusMover final : public engine::Behaviour {
 public:
     void FixedUpdate() override {
         auto* body = gameObject().GetComponent<engine::Rigidbody>();
-        engine::Vector3 next = body->position() + engine::Vector3(0, 0, 10.0f * kStep);
-        // Past z = 190 the bus jumps back to 10, its starting point, so it stays on the same
+        engine::Vector3 next = OneStepAhead(*body);
+        // Past z = 190 the bus jumps back to its starting point, so it stays on the same
         // stretch however long the run lasts. A pass takes about 900 steps, or 18 s.
-        if (next.z > 190.0f) next.z = 10.0f;
+        if (next.z > 190.0f) next.z = kBusStartZ;
         body->MovePosition(next);
     }
 };
+
+/// The player's bus, moving along the track, with its finder, reserver and signs on the manager's network.
+void AddBus(engine::TSMainManager* manager) {
+    engine::GameObject* bus = engine::GameObject::Create("Bus");
+    bus->SetTag(TagManager::Player);
+    bus->SetLayer(engine::LayerMask::NameToLayer("Player"));
+    bus->transform().SetPosition(engine::Vector3(-120.0f, 0, kBusStartZ));
+    bus->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(2.5f, 3.2f, 12.0f));
+    bus->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    bus->AddComponent<BusMover>();
+    auto* finder = bus->AddComponent<ZORVEKPlayerFinder>();
+    bus->AddComponent<ZORVEKPlayerReservePoints>();
+    bus->AddComponent<PlayerSignsController>();
+    finder->SetTSManager(manager);
+    // The search needs a network to look through, so the manager is handed over first. The bus
+    // already stands at its starting position by then.
+    finder->GetNearestPointBruteSearch();
+}
+
+// The road's lanes come first in the track's network; the turning loops after them get no cars.
+constexpr int kRoadLanes = 5;
+
+/// Puts a car on the first road lane with room, counting round from `firstLane`; false when all are full.
+/// `next` holds the point to try next on each lane, a car every five points where there is room.
+bool PlaceOnRoad(engine::TSNavigation& car, engine::TSMainManager& network, int firstLane, std::vector<int>& next) {
+    for (int tries = 0; tries < kRoadLanes; ++tries) {
+        const int lane = (firstLane + tries) % kRoadLanes;
+        const int points = static_cast<int>(network.Lanes()[static_cast<std::size_t>(lane)].points.size());
+        // The cursor advances after a success as well as after a refusal. A lane of 20 points
+        // offers 1, 6, 11 and 16, since the last three points are left out.
+        while (next[lane] < points - 3) {
+            const int point = next[lane];
+            next[lane] += 5;
+            if (car.Place(network, lane, point)) return true;
+        }
+    }
+    return false;
+}
 
 // A frame of a track as the game runs it: its lane network with the lit junction, the bus on the lane
 // network (finder, reserver, signs) and traffic cars built from the game's templates; with `tollGate`
@@ -164,45 +214,20 @@
     engine::GameObject* lights = engine::GameObject::Find("TrafficLights");
     // Every child of the lights object is switched on, which gives the junction its lit state.
     for (int i = 0; i < lights->transform().childCount(); ++i) lights->transform().GetChild(i)->gameObject().SetActive(true);
-    engine::GameObject* bus = engine::GameObject::Create("Bus");
-    bus->SetTag(TagManager::Player);
-    bus->SetLayer(engine::LayerMask::NameToLayer("Player"));
-    bus->transform().SetPosition(engine::Vector3(-120.0f, 0, 10.0f));
-    bus->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(2.5f, 3.2f, 12.0f));
-    auto* body = bus->AddComponent<engine::Rigidbody>();
-    body->SetIsKinematic(true);
-    bus->AddComponent<BusMover>();
-    auto* finder = bus->AddComponent<ZORVEKPlayerFinder>();
-    bus->AddComponent<ZORVEKPlayerReservePoints>();
-    bus->AddComponent<PlayerSignsController>();
-    finder->SetTSManager(manager);
-    // The search needs a network to look through, so the manager is handed over first. The bus
-    // already stands at its starting position by then.
-    finder->GetNearestPointBruteSearch();
+    AddBus(manager);
     const auto templates = TrafficTemplates::All();
-    // The road's five lanes (not the turning loops), a car every five points where there is room.
-    std::vector<int> next(5, 1);
+    std::vector<int> next(kRoadLanes, 1);
     for (long i = 0; i < state.range(0); ++i) {
         // Cars take the templates in turn, starting again at the first when there are more cars
         // than templates.
         engine::GameObject* car = engine::Instantiate(templates[static_cast<std::size_t>(i) % templates.size()]);
-        bool placed = false;
-        for (int tries = 0; tries < 5 && !placed; ++tries) {
-            // A car begins at its own lane and moves on when that one is full: car 7 tries lanes
-            // 2, 3, 4, 0 and 1.
-            const int lane = static_cast<int>((i + tries) % 5);
-            const int points = static_cast<int>(manager->Lanes()[static_cast<std::size_t>(lane)].points.size());
-            // The cursor advances after a success as well as after a refusal. A lane of 20 points
-            // offers 1, 6, 11 and 16, since the last three points are left out.
-            for (; next[lane] < points - 3 && !placed; next[lane] += 5) {
-                placed = car->GetComponent<engine::TSNavigation>()->Place(*manager, lane, next[lane]);
-            }
-        }
-        if (!placed) state.SkipWithError("no room");
-    }
-    for (int i = 0; i < 100; ++i) eng.Frame(kStep);
-    for (auto _ : state) eng.Frame(kStep);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        // A car begins at its own lane and moves on when that one is full: car 7 tries lanes
+        // 2, 3, 4, 0 and 1.
+        const int firstLane = static_cast<int>(i % kRoadLanes);
+        auto* navigation = car->GetComponent<engine::TSNavigation>();
+        if (!PlaceOnRoad(*navigation, *manager, firstLane, next)) state.SkipWithError("no room");
+    }
+    TimeFrames(state, eng);
 }
 
 void BM_TrackTrafficFrame(benchmark::State& state) { TrackTrafficFrame(state, false); }
